Image descriptions given to the PNG fuzzer always become files with the same chunk layout: the compressed image data sits in one IDAT chunk, and no ancillary text chunk appears anywhere. So the decoder's handling of image data spread over several chunks is reached only when the input is already a PNG file that has such chunks. Let a description also choose how the compressed data is cut into IDAT chunks, empty ones included, and whether a tEXt chunk stands before, inside or after the image data. Descriptions that leave the currently ignored bits clear should still describe the same file.

PngFromDescription turns arbitrary bytes into a well-formed PNG file, so that filters and samples reach the decoder without the fuzzer having to discover zlib streams or chunk framing. The part after the samples is rigid, though. It pushes an optional PLTE, an optional tRNS, exactly one IDAT chunk holding the whole Deflate output, and then IEND. However the fuzzer changes a description, the image data never crosses a chunk boundary.

That matters because a chunk boundary may fall anywhere in a zlib stream: inside the two-byte header, in the middle of a deflate block, or inside the Adler-32 checksum. The decoder is documented as inflating the image data in one pass, so it probably has separate handling for data that arrives in several chunks. Inputs that begin with the PNG signature can get there, but a mutation that splits an IDAT chunk has to write a plausible length and the type letters in the right place. A description can do it by changing one byte.

The other rigid point is that a described file has no chunk the decoder must step over. A tEXt chunk has no influence on the pixels, so it suits the existing rule that whatever the decoder takes must give the image reader's pixels. Its position is also meaningful. Before or after the image data it is legal, while between two IDAT chunks it breaks the rule that IDAT chunks are consecutive, and the existing PNG fixtures already count that as a file left to the reader.

The description has room for both choices without a longer fixed part. The width is data[0] % 64 + 1, which ignores the top two bits of that byte, and the tRNS length is data[4] % 8, which ignores the top five bits. Two bits give exactly four values, which match no tEXt chunk, before the image data, after the first IDAT chunk, and after the image data. Five bits give a count from 0 to 31 of IDAT chunks that precede the last one. I prefer this to two new fixed bytes, because those would shift the palette and the samples in any input saved so far. With the spare bits clear, an input still gives the same file. An input that has them set describes a different file from now on, which is acceptable for a fuzzer.

For the cuts I let the description supply one length byte per leading chunk, taken after the tRNS data and before the samples. Cutting into equal pieces would need only the count, but it would tie each boundary to the compressed size, and an empty chunk would appear only when the data is very short. With explicit lengths the fuzzer can place a cut after the first byte of the zlib header, or ask for a zero-length IDAT, which the format allows. The last chunk takes whatever is left, so the stream itself is always complete.

Lengths can ask for more than the compressed data has, so each one is limited to the bytes that remain. After that point the later chunks, the last one included, come out empty. The description can also end before all its length bytes are there. The take lambda already returns fewer bytes in that case, so there are fewer cuts, and the image data is then empty, which Deflate accepts. There is always at least one IDAT chunk, so inserting the tEXt chunk after the first one is safe. With a single IDAT chunk, that place is the same as after the image data.

One detail needs care. Both the lengths and the samples come from take, which advances at as a side effect. If both calls stood as arguments of the same function call, their order would be unspecified, and a compiler could read the samples first. So the lengths go into a variable of their own before the samples are read.

As an example, take the 14 bytes C1 00 01 00 10 01 00 followed by a zero filter byte and six RGB samples. The present code reads width 2, height 1, RGB, no palette and, because 0x10 % 8 is 0, no tRNS. It then compresses the remaining nine bytes into one IDAT chunk, although a two-pixel RGB row needs only seven. The decoder's contract leaves image data that is too long to the reader. With the new reading, 0x10 / 8 is 2, so 01 and 00 are chunk lengths and the seven row bytes are the image data. The file gets an IDAT of one byte, an empty IDAT and an IDAT with the rest. Since 0xC1 / 64 is 3, a tEXt chunk follows them before IEND.

If the first and fifth bytes are 01 and 00 instead, both spare fields are 0. Then no length bytes are taken, and the file has one IDAT chunk and no tEXt chunk, exactly as it does today.

No new assertion is needed. The decoder may decline any of these layouts, and when it accepts one, the comparison with the image reader's pixels is the right check. I do not want to demand that it accept split data, because its contract allows it to leave doubtful files alone. What a run should pin down is that cuts in the zlib header, in the compressed blocks and in the checksum never give pixels that differ from the reader's. The comments at the top and above PngFromDescription have to describe the new fields, since they are the only documentation of the input format.

@@ -3,7 +3,9 @@
 // first, so that changed bytes reach past the CRC checks into the chunk
 // rules and the inflating. Other bytes describe an image whose rows (filter
 // type bytes included) are taken as they are and compressed here, so that
-// arbitrary filters and samples reach the row filters and pixel formats.
+// arbitrary filters and samples reach the row filters and pixel formats. The
+// description also says how the compressed data is cut into IDAT chunks and
+// where a tEXt chunk stands, so that the chunk walk meets many layouts.
 // Whatever the decoder takes must give exactly the image reader's pixels.
 #include <QtGlobal>
 
@@ -23,6 +25,12 @@
 constexpr std::size_t kMaxFrameBytes = std::size_t{4} << 20;
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kChunkFrameBytes = 12;
+
+using vexaport::testing::Bytes;
+
+// Where a described file has its tEXt chunk, if it has one. Between two IDAT
+// chunks it is out of order; the other places are legal.
+enum class TextPlace : uint8_t { kNone = 0, kBeforeImageData = 1, kAfterFirstIdat = 2, kAfterImageData = 3 };
 
 uint32_t ReadBigEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
@@ -44,19 +52,40 @@
   }
 }
 
+// The IDAT chunks that hold `data` in order: one for each of `lengths`, with
+// that many bytes or as many as are left, then one with the rest. Any of them
+// may be empty, which the format allows.
+std::vector<Bytes> ImageDataChunks(const Bytes& data, const Bytes& lengths) {
+  std::vector<Bytes> chunks;
+  std::size_t at = 0;
+  auto append = [&](std::size_t count) {
+    chunks.push_back(vexaport::testing::PngChunk("IDAT", Bytes(data.data() + at, data.data() + at + count)));
+    at += count;
+  };
+  for (const uint8_t length : lengths) append(std::min(std::size_t{length}, data.size() - at));
+  append(data.size() - at);
+  return chunks;
+}
+
 // A PNG file from a description: width, height, colour type, palette
-// entries and tRNS length (one byte each), then the palette, the tRNS data
-// and the image data before compression.
+// entries and tRNS length (one byte each), then the palette, the tRNS data,
+// the lengths of the IDAT chunks before the last (one byte each) and the
+// image data before compression. The top two bits of the width byte are the
+// TextPlace, the top five bits of the tRNS length byte the number of IDAT
+// chunks before the last; with all of them clear the file has one IDAT chunk
+// and no tEXt chunk.
 std::vector<uint8_t> PngFromDescription(const uint8_t* data, size_t size) {
   using namespace vexaport::testing;
   constexpr size_t kFixedBytes = 5;
   if (size < kFixedBytes) return {};
   static const uint8_t kColourTypes[] = {kPngGrey, kPngRgb, kPngPalette, kPngGreyAlpha, kPngRgba};
   const uint32_t width = data[0] % 64 + 1;
+  const auto textPlace = static_cast<TextPlace>(data[0] / 64);
   const uint32_t height = data[1] % 16 + 1;
   const uint8_t colourType = kColourTypes[data[2] % 5];
   const size_t paletteBytes = size_t{data[3]} * 3;
   const size_t transparencyBytes = data[4] % 8;
+  const size_t idatsBeforeLast = data[4] / 8;
   size_t at = kFixedBytes;
   auto take = [&](size_t count) {
     const size_t taken = std::min(count, size - at);
@@ -67,7 +96,23 @@
   std::vector<Bytes> parts{kPngSignatureBytes, PngHeader(width, height, colourType)};
   if (paletteBytes != 0) parts.push_back(PngChunk("PLTE", take(paletteBytes)));
   if (transparencyBytes != 0) parts.push_back(PngChunk("tRNS", take(transparencyBytes)));
-  parts.push_back(PngChunk("IDAT", Deflate(take(size - at))));
+  const Bytes idatLengths = take(idatsBeforeLast);  // read before the image data that follows them
+  std::vector<Bytes> imageData = ImageDataChunks(Deflate(take(size - at)), idatLengths);
+  const Bytes text = PngChunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'});
+  switch (textPlace) {
+    case TextPlace::kNone:
+      break;
+    case TextPlace::kBeforeImageData:
+      imageData.insert(imageData.begin(), text);
+      break;
+    case TextPlace::kAfterFirstIdat:
+      imageData.insert(imageData.begin() + 1, text);
+      break;
+    case TextPlace::kAfterImageData:
+      imageData.push_back(text);
+      break;
+  }
+  parts.insert(parts.end(), imageData.begin(), imageData.end());
   parts.push_back(PngChunk("IEND", {}));
   return Join(parts);
 }
